The scenario that checks the scanner's logged refusals runs its four scans in one child process, and one combined log is compared. Both target-limit refusals log the same text, so that log cannot show which call wrote which line. An early failed check also hides the later ones. I want to be able to run any of these scans alone or together with chosen others, and have each one's own log output checked. Asking for a scan that does not exist must fail instead of passing quietly. The full run and its present checks stay as they are.

The `scan_refusals` child makes four calls in sequence: a format with twenty-one conversions, a format with twenty conversions plus a count output, a format of 513 bytes, and a format of 512 bytes that has to succeed. Each failing check returns its own number, from 1 to 5. The child's log is then compared as one string: two "Too many arguments to be processed by pro_scanf" lines followed by one "pro_scanf   format too long " line.

The weakness is that the first two expected lines are identical. Suppose the twenty-one-conversion call logged its message twice and the call with the count output logged nothing. The child would still return 0, and the combined output would still match. The comparison fixes how many lines there are and their order, but it does not tie a line to the call that should produce it.

The second weakness is the early return. If the first call stopped returning 0, the child would return 1 at once, and the count-output refusal and both format-length scans would not run at all. Someone chasing one of those later scans would have no way to reach it without changing the scenario.

The child support already has what is needed for a selection. `run_child` takes extra arguments after the environment, and `child_args()` returns the arguments that follow the scenario name. The scenario does not look at them today, so passing a name has no effect on what it runs.

I considered splitting the scenario into four separate `VT_CHILD` functions. That would isolate the calls, but the first two share the format string and the target array, and the check that `v[0]` is still 0 covers both of them. It would also leave the combined run to be either dropped or written a second time. Letting one scenario accept case names keeps one copy of each call and leaves the combined run available.

The rule in `case_selected` is small: a case runs if its name is among the arguments, or if there are no arguments at all. The second half matters for compatibility. A run without arguments goes through all four calls in the same order and with the same return numbers, so the combined log comparison keeps its meaning.

The expected log of each case belongs next to its name, so I put both in a table, `refusal_cases`. The two target refusals each expect one "Too many arguments" line, the 513-byte format expects the "format too long" line, and the 512-byte format expects an empty string. These texts are the same ones that the combined comparison uses. The comment there also says that the successful scan logs nothing, so the table makes no new assumption about wording.

The 512-byte case creates a trap. Its expected log is empty, and a child that runs nothing also logs nothing. If its name were misspelt in the table or in the scenario, the child would return 0 with no output, and the test would pass without performing the scan. The scenario therefore counts the cases it runs in `ran` and returns 6 when that number is smaller than the number of arguments.

Comparing counts also catches a partly wrong request. With `format_of_512_bytes` and `no_such_case` as arguments, one case runs but two were named, so 1 is less than 2 and the child returns 6. Without arguments the comparison is against zero and cannot fail. A name given twice is reported as a failure too, because its case runs once. I accept that, since a repeated name is most likely a mistake.

Take `twenty_targets_and_count` as the argument. At present the child ignores it, makes all four calls, and returns 0 with three log lines. With the selection it makes only the count-output call, returns 0, and logs a single "Too many arguments" line. With `no_such_case` the child today also returns 0 with three lines, whereas afterwards it logs nothing and returns 6.

The cases have to be independent for this to work, and they nearly are already. The format strings `twenty_one` and `twenty` are still built outside the selected blocks, so either target case can use them alone. The 513-byte case sets `count` to 9 itself before checking that it becomes 0. The 512-byte case writes `v[0]`, but it comes after the check that `v[0]` is untouched, so it cannot disturb that check.

The order of the arguments should not determine the order of the scans. The scenario keeps the order in which it is written and the arguments only choose from it, which the comment above the scenario has to say. Running the cases in argument order would need a dispatch loop and would bring nothing to these checks.

The tests should pin down three things. The first goes through the table, runs each case in its own child, and compares the exit status and the log, with `SCOPED_TRACE` naming the case in a failure message. The second names `format_of_513_bytes` before `twenty_one_targets` and expects the target line first, which shows both that two cases can be combined and that the scenario's order holds. The third expects status 6 for an unknown name, alone and next to a valid one.

The cost is seven more child processes for this group of tests: four for the table, one for the combination and two for the unknown names. That is reasonable, because each one performs at most two short scans. The combined comparison stays, since it still shows that a refusal does not upset the calls after it, which isolated runs cannot show.

@@ -19,6 +19,28 @@
     int r = pro_scanf(text, count, format, args);
     va_end(args);
     return r;
+}
+
+// One case of the scan_refusals child: its name and what the child logs when it runs alone.
+struct RefusalCase {
+    const char* name;
+    const char* log;
+};
+
+const RefusalCase refusal_cases[] = {
+    {"twenty_one_targets", "Too many arguments to be processed by pro_scanf\n"},
+    {"twenty_targets_and_count", "Too many arguments to be processed by pro_scanf\n"},
+    {"format_of_513_bytes", "pro_scanf   format too long \n"},
+    {"format_of_512_bytes", ""},
+};
+
+// Tells the scan_refusals child whether to run a case: every case when its arguments name none,
+// otherwise the named ones.
+bool case_selected(const char* name) {
+    const std::vector<std::string>& named = vt_test::child_args();
+    for (const std::string& n : named)
+        if (n == name) return true;
+    return named.empty();
 }
 
 }  // namespace
@@ -168,33 +190,49 @@
 }
 
 // Runs in a child so its log output can be compared; each nonzero return names the check that
-// failed.
+// failed. Arguments choose cases by the names in refusal_cases; without any, all of them run. The
+// cases always run in the order written here.
 VT_CHILD(scan_refusals) {
+    size_t ran = 0;
     int v[21] = {};
     int count = 0;
     std::string twenty_one;
     for (int i = 0; i < 21; ++i) twenty_one += "%d";
     // Twenty-one conversions exceed the twenty-target limit, so the call returns 0 without
     // assigning anything.
-    if (pro_sscanf("1", twenty_one.c_str(), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                   &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14], &v[15], &v[16],
-                   &v[17], &v[18], &v[19], &v[20]) != 0)
-        return 1;
+    if (case_selected("twenty_one_targets")) {
+        ++ran;
+        if (pro_sscanf("1", twenty_one.c_str(), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
+                       &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14], &v[15], &v[16],
+                       &v[17], &v[18], &v[19], &v[20]) != 0)
+            return 1;
+    }
     // Twenty conversions and a count output make twenty-one targets.
     std::string twenty = twenty_one.substr(2);
-    if (scan_counted("1", &count, twenty.c_str(), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                     &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14], &v[15], &v[16],
-                     &v[17], &v[18], &v[19]) != 0)
-        return 2;
+    if (case_selected("twenty_targets_and_count")) {
+        ++ran;
+        if (scan_counted("1", &count, twenty.c_str(), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+                         &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14],
+                         &v[15], &v[16], &v[17], &v[18], &v[19]) != 0)
+            return 2;
+    }
     // v[0] still 0 shows the refused calls wrote no target.
     if (v[0] != 0) return 3;
-    std::string too_long(513, ' ');
-    count = 9;
-    // A 513-byte format is refused, and the count is reset to 0 even then.
-    if (scan_counted("1", &count, too_long.c_str()) != 0 || count != 0) return 4;
-    // 512 bytes of format, the longest accepted, still scan normally.
-    std::string longest = std::string(510, ' ') + "%d";
-    if (pro_sscanf("6", longest.c_str(), &v[0]) != 1 || v[0] != 6) return 5;
+    if (case_selected("format_of_513_bytes")) {
+        ++ran;
+        std::string too_long(513, ' ');
+        count = 9;
+        // A 513-byte format is refused, and the count is reset to 0 even then.
+        if (scan_counted("1", &count, too_long.c_str()) != 0 || count != 0) return 4;
+    }
+    if (case_selected("format_of_512_bytes")) {
+        ++ran;
+        // 512 bytes of format, the longest accepted, still scan normally.
+        std::string longest = std::string(510, ' ') + "%d";
+        if (pro_sscanf("6", longest.c_str(), &v[0]) != 1 || v[0] != 6) return 5;
+    }
+    // An argument that names no case leaves fewer cases run than were asked for.
+    if (ran < vt_test::child_args().size()) return 6;
     return 0;
 }
 
@@ -208,3 +246,36 @@
                      "Too many arguments to be processed by pro_scanf\n"
                      "pro_scanf   format too long \n");
 }
+
+// The two target refusals log the same text, so each case also runs in a child of its own, where
+// a line can only come from that case.
+TEST(Scan, EachRefusalCaseLogsItsOwnOutput) {
+    for (const RefusalCase& c : refusal_cases) {
+        SCOPED_TRACE(c.name);
+        auto r = vt_test::run_child("scan_refusals", {}, {c.name});
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, c.log);
+    }
+}
+
+// The arguments only choose the cases: the target refusal still runs, and logs, first.
+TEST(Scan, NamedRefusalCasesRunInScenarioOrder) {
+    auto r = vt_test::run_child("scan_refusals", {},
+                                {"format_of_513_bytes", "twenty_one_targets"});
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "Too many arguments to be processed by pro_scanf\n"
+                     "pro_scanf   format too long \n");
+}
+
+// A misspelt case must not pass as one that logs nothing, not even next to a valid name.
+TEST(Scan, UnknownRefusalCasesFail) {
+    auto r = vt_test::run_child("scan_refusals", {}, {"no_such_case"});
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 6);
+    EXPECT_EQ(r.out, "");
+    r = vt_test::run_child("scan_refusals", {}, {"format_of_512_bytes", "no_such_case"});
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 6);
+}
